The real-time window session sends a key's press and release together, so it says nothing about a key that a person keeps down. Holding a key is normal at a keyboard, and the machine then produces repeats of its own, which a replay has to reproduce. Please cover a window session in which DOWN is held well past the keyboard's repeat delay while another key is tapped. Its record should show one press and one release of DOWN with the tap between them, and its headless replay should match the session's sound and pictures.

The window session types through a lambda that receives a name. For "QUIT" it pushes an SDL_QUIT event. For any other name it loops over SDL_KEYDOWN and SDL_KEYUP and pushes both, one straight after the other. Every key it sends is therefore a tap whose press and release reach the SDL queue at practically the same moment.

That leaves out something a person does all the time. The emulated keyboard repeats a held key by itself: pc::Keyboard waits kRepeatDelay_ns, which is 500 ms, and then sends the make code ten times a second until the release. Those repeats come from the machine and not from the host, so a record should need only the press and the release, and a replay should produce the repeats again. A tap never gets as far as the first repeat, so the present session cannot show whether this works.

Two example inputs make the gap concrete. The name "DOWN" at 6.0 gives a key-down event and a key-up event together, both now and afterwards. The name "DOWN+" is not a key that SDL knows, so today SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN and the lambda pushes two events that carry no key, without any complaint. Under the new lines "DOWN+" looks up "DOWN" and pushes the key-down event alone, and "DOWN-" pushes the key-up event alone.

I choose the "+" and "-" suffixes because key scripts already use them: in a script and in a record, RIGHT+ is a press, RIGHT- is a release and a bare name is both. Someone who reads the test's key list next to the record it produces then sees one notation. The alternative is a duration field in Typist::Key, but that would put knowledge of releases into a class that otherwise only passes a string on at a given time. It would also make a tap during a hold awkward, because the typist would have to merge two timelines. With separate entries, the list stays in time order and the typist does not change.

The sender has to serve two tests now, so I move it out of the lambda into a function, sendToWindow, placed after the Xvfb class and still inside the SDL-only part of the file. The existing session passes that function and keeps its key list as it is. Its names have no suffix, so it still gets a press and a release for each, and "QUIT" is still handled first.

While the lookup is being moved, I also make it check its result. A misspelt name currently becomes a pair of events with an unknown scancode, and the test would then fail somewhere else, for example on a missing item in the record. An expectation that the scancode is known reports the wrong name directly. The names in use are ordinary SDL key names, and SDL compares them without regard to case, so the check holds for them. The suffix rule has one limit: an SDL name that itself ends in a plus or minus sign, such as the keypad's, cannot be sent as a bare name. Neither session needs one.

The new session starts like the existing one and then holds DOWN from 6.0 to 7.5, with "1" tapped at 7.0. If the press arrives on time, the first repeat falls at about 6.5, so the keyboard is already repeating when the second picture is taken at 6.6. The last three entries keep the spacing of the existing session and come one second later: ESCAPE at 7.9, SPACE at 8.6 and QUIT at 10.5. QUIT remains a safety net, because the run should be over by then.

To look at the record I add a small fixture helper, recordedKeys, which reads session.txt through parseKeyScript and returns its events. Searching the text for "DOWN+" would show that the press is there, but it would not show what lies between the press and the release or how far apart they are. Going through the parser gives times in nanoseconds and avoids a second, weaker parser inside the test. If the record cannot be parsed, the helper reports the parser's error and returns no events, and the checks after it fail visibly.

The test pins three things about the record. The events, written out in order, contain "DOWN+ 1+ 1- DOWN- " as one unbroken run, so no repeat has been recorded during the hold and the tap lies inside it. DOWN occurs exactly twice in the whole record. The time between its two events is longer than pc::Keyboard::kRepeatDelay_ns, because a shorter hold would satisfy the order check without exercising a single repeat.

That last check depends on timing, so I leave room for a slow host. The typist sends the release only after the machine's clock has reached 7.5, and an input arriving now is placed after the machine's present. Only a late press can shorten the hold. With a nominal hold of 1.5 seconds, the press could arrive almost a full second late and the difference would still exceed 500 ms. I deliberately do not check the exact times, since a busy host may deliver any key after its mark.

The comparison itself needs nothing new. expectTheReplayIsTheSame plays session.txt back headless and compares the captures, so if the replay repeated DOWN at other moments and this affected the sound or one of the pictures, the files would differ. I do not state in the test what the repeats do on the instrument page, because that is the player's business. What matters here is that both runs agree.

Finally, the comment at the top of the file gives about seven seconds for each run, and the new session is planned to last longer than that. I reword it to say several seconds and mention that keys in the window may be tapped or held. The only new include is the key script header, for the parser, the event type and keyName, which the new code now uses directly.

@@ -1,8 +1,8 @@
 // One machine, two paces: a session played by hand in real time, recorded with --record-keys,
 // and its record played back headless with --keys=@ give the same WAV and the same pictures,
-// typed in a terminal and pressed in a window alike. These runs take real time (about seven
-// seconds each); the keys come at times of the machine's own clock, so a busy host that holds
-// the machine back holds the keys back with it.
+// typed in a terminal and pressed in a window alike, whether tapped there or held down. These
+// runs take real time (several seconds each); the keys come at times of the machine's own clock,
+// so a busy host that holds the machine back holds the keys back with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 
+#include "host/machine/key_script.h"
 #include "host/player/host_options.h"
 #include "host/player/runner.h"
 #include "platform/machine.h"
@@ -84,6 +85,12 @@
     err.clear();
     return pc::host::runPelzo(
         *parsed.options, [](std::string_view) {}, [&](std::string_view s) { err += s; }, setUp);
+  }
+  // The events of the session's record in their order, each press and each release one.
+  std::vector<pc::host::KeyEvent> recordedKeys() const {
+    const auto script = pc::host::parseKeyScript(read("session.txt"));
+    EXPECT_TRUE(script.events) << script.error;
+    return script.events ? script.events->events() : std::vector<pc::host::KeyEvent>{};
   }
   // Plays the record back headless and compares every capture with the real-time run's.
   void expectTheReplayIsTheSame() {
@@ -379,6 +386,29 @@
   XServer server_;
 };
 
+// Sends the window a key by its SDL name, as a key script writes it: "DOWN+" presses it, "DOWN-"
+// releases it, and "DOWN" does both at once. "QUIT" closes the window.
+void sendToWindow(const std::string& what) {
+  if (what == "QUIT") {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    return;
+  }
+  const bool pressOnly = what.back() == '+';
+  const bool releaseOnly = what.back() == '-';
+  const std::string name = pressOnly || releaseOnly ? what.substr(0, what.size() - 1) : what;
+  const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+  EXPECT_NE(scancode, SDL_SCANCODE_UNKNOWN) << what;
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    if (type == SDL_KEYDOWN ? releaseOnly : pressOnly) continue;
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
+  }
+}
+
 TEST_F(RealTimeReplayTest, ASessionPlayedInAWindow) {
   Xvfb server;
   if (!server.running()) GTEST_SKIP() << "no Xvfb here";
@@ -391,26 +421,49 @@
                {6.9, "ESCAPE"},
                {7.6, "SPACE"},
                {9.5, "QUIT"}},
-              [](const std::string& name) {
-                if (name == "QUIT") {
-                  SDL_Event quit{};
-                  quit.type = SDL_QUIT;
-                  SDL_PushEvent(&quit);
-                  return;
-                }
-                for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-                  SDL_Event e{};
-                  e.type = type;
-                  e.key.keysym.scancode = SDL_GetScancodeFromName(name.c_str());
-                  SDL_PushEvent(&e);
-                }
-              });
+              sendToWindow);
   std::vector<std::string> args = captures("live");
   args.insert(args.begin(), {"--record-keys=" + path("session.txt")});
   const int code = run(args, 0, [&](pc::Machine& m) { keys.watch(m); });
   keys.finish();
   ASSERT_EQ(code, 0) << err;
   ASSERT_EQ(err.find("no window"), std::string::npos) << err;
+  expectTheReplayIsTheSame();
+}
+
+// A key held down in the window is repeated by the machine's own keyboard: the record keeps its
+// press and its release alone, with the key tapped meanwhile between them, and the replay makes
+// the repeats again.
+TEST_F(RealTimeReplayTest, AKeyHeldInAWindowIsHeldInTheReplay) {
+  Xvfb server;
+  if (!server.running()) GTEST_SKIP() << "no Xvfb here";
+  // The repeats begin before the second picture; QUIT is a safety net only.
+  Typist keys({{4.6, "1"},
+               {5.0, "RETURN"},
+               {5.3, "1"},
+               {6.0, "DOWN+"},
+               {7.0, "1"},
+               {7.5, "DOWN-"},
+               {7.9, "ESCAPE"},
+               {8.6, "SPACE"},
+               {10.5, "QUIT"}},
+              sendToWindow);
+  std::vector<std::string> args = captures("live");
+  args.insert(args.begin(), {"--record-keys=" + path("session.txt")});
+  const int code = run(args, 0, [&](pc::Machine& m) { keys.watch(m); });
+  keys.finish();
+  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(err.find("no window"), std::string::npos) << err;
+  std::string order;
+  std::vector<uint64_t> down_ns;
+  for (const pc::host::KeyEvent& e : recordedKeys()) {
+    const std::string name = pc::host::keyName(e.key);
+    order += name + (e.press ? "+ " : "- ");
+    if (name == "DOWN") down_ns.push_back(e.time_ns);
+  }
+  EXPECT_NE(order.find("DOWN+ 1+ 1- DOWN- "), std::string::npos) << order;
+  ASSERT_EQ(down_ns.size(), 2u) << order;
+  EXPECT_GT(down_ns[1] - down_ns[0], pc::Keyboard::kRepeatDelay_ns) << "too short to repeat";
   expectTheReplayIsTheSame();
 }
 
